The save dialog hands back whatever path the user accepts, even when nothing can be written there. The folder may not exist, it may refuse new files, or the chosen file may be read-only. The user then learns about it only when the write fails, after the dialog has gone and perhaps after a long cartridge read.

When the chosen path cannot be written, the user should be told why straight away and then get the save dialog again, with the name kept and an existing folder open. Cancelling still returns an empty choice. Checking must neither change an existing file nor leave anything behind.

Today ask_save_file ends with a plain call to run. That function executes the dialog once and, if the result is QDialog::Accepted and selectedFiles is not empty, returns the first path together with the selected name filter. Nothing between the acceptance and the return asks whether the path can be written. A FileChoice with a non-empty path therefore means only that the user confirmed a name.

That matters because of when the failure appears. The path is used after the dialog has closed, and one use is a save titled "Read ROM to...", where the write probably comes during or after a slow read from hardware. A typo in a folder name or a read-only file then costs the user that time, plus another trip through the dialog. The dialog code is the last point where the user still has the choice in hand, so the check belongs here.

My first thought is to refuse the path inside the accept override of SaveDialog, because that would keep the window open. The trouble is that QFileDialog can be backed by a native platform dialog, and some of those have already closed by the time accept runs. Refusing at that moment would look like a cancel to run, and the user would lose the dialog. A loop around run does not depend on that order: it takes an accepted choice, checks it, shows a warning if necessary, and executes the same dialog object again. The cost is that the window disappears briefly behind the message, which I accept.

For the check itself, QFileInfo::isWritable is tempting but unreliable. On Windows it mostly reflects the read-only attribute, which ordinary folders such as Documents can carry while still accepting files, and by default it ignores access lists. A false refusal on the default folder would be worse than the present gap. Trying the operation gives the real answer. An existing file is opened with QIODevice::Append and closed again without a write, so its contents stay as they are. For a new file, a QTemporaryFile is created in the target folder and removes itself when it goes out of scope. If either open fails, errorString supplies the reason for the message.

The existing file and the new file need separate treatment. If the file exists, only the file is tried, because a writable file in a folder that refuses new entries can still be overwritten in place. If it does not exist, the folder is tested first, so that a missing folder gets its own sentence instead of a generic error about creating a file.

Take a dialog opened in /home/u/roms with a filter whose suffix is .z64, where the user types new/cart and there is no folder named new. With the present code, a dialog that lets the name through makes ask_save_file return /home/u/roms/new/cart.z64, and the later write fails. With the check, the user reads "The folder /home/u/roms/new does not exist." and the dialog comes back in /home/u/roms with cart.z64 filled in. If the user instead picks /home/u/roms/cart.z64, and that file is absent and the folder accepts files, the probe succeeds and the same path and filter are returned as today.

Reopening needs some care, because passing a path in a missing folder to selectFile would point the dialog at a directory that is not there. I therefore walk up from the chosen path until QFileInfo reports a directory and put the file name there. The walk must also end on something like an unplugged drive, where even the root is missing. When the parent of a folder is that same folder, I fall back to default_dialog_folder, which already exists to give dialogs a sane start. For a read-only file or a folder that refuses files, the folder does exist, so the user returns to exactly the same place.

The check is a snapshot. A disk can fill up or be removed between the dialog and the write, so callers still need their own error handling. The signature and the meaning of an empty path stay the same, and a cancel on the second round takes the same early return in run as a cancel on the first. The warning uses the dialog's own parent and window title, so it is clear which request it belongs to.

Tests should drive the dialog with a missing subfolder, dismiss the warning, then cancel and expect an empty path. A second case should correct the name after the warning and expect the corrected path. A third should choose a read-only file and compare its contents afterwards, bearing in mind that an administrator account may be allowed to write it anyway. Finally, an accepted new name in an empty temporary folder should leave that folder empty, which pins down that the probe cleans up after itself.

@@ -1,12 +1,55 @@
 #include "app/file_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <utility>
 
 namespace {
+
+// Why no file can be written at `path`, in words for the user; empty when one can be.
+// It tries instead of reading permission flags, which miss access lists and are set on some
+// folders that do take files.
+QString save_obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        // Opened for appending, so the contents stay as they are.
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            return {};
+        return QStringLiteral("The file %1 cannot be written: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+
+    const QDir folder = target.absoluteDir();
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(shown);
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("No file can be created in the folder %1: %2")
+        .arg(shown, probe.errorString());
+}
+
+// The file name of `path` in the nearest folder above it that exists.
+QString in_existing_folder(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // even the root is missing, as on a removed drive
+            return QDir(default_dialog_folder()).filePath(name);
+        folder = above;
+    }
+    return QDir(folder).filePath(name);
+}
 
 // A save dialog whose default suffix follows the chosen file type up to the moment it is
 // accepted, where the question about replacing a file is asked.
@@ -40,6 +83,22 @@
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
+// Runs a save dialog until it is cancelled or the chosen file can be written. The check comes
+// after the dialog has closed, since a native dialog may be gone before it could refuse.
+FileChoice run_save(QFileDialog &dialog)
+{
+    for (;;) {
+        const FileChoice choice = run(dialog);
+        if (choice.path.isEmpty())
+            return choice;
+        const QString obstacle = save_obstacle(choice.path);
+        if (obstacle.isEmpty())
+            return choice;
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), obstacle);
+        dialog.selectFile(in_existing_folder(choice.path));
+    }
+}
+
 } // namespace
 
 FileChoice ask_save_file(QWidget *parent, const QString &caption, const QString &folder,
@@ -52,7 +111,7 @@
     dialog.setNameFilters(filters);
     dialog.followFilter();
     dialog.selectFile(QDir(folder).filePath(name));
-    return run(dialog);
+    return run_save(dialog);
 }
 
 FileChoice ask_open_file(QWidget *parent, const QString &caption, const QString &folder,
